The family rewrite table in the menu screen parse tests can draw an inverse cell only as a blank. A menu key with a letter in it therefore cannot be a table case, and such keys miss the checks that table cases get. The tests also read these rows only with the family's switch on, so a rewrite that ignored its switch would go unnoticed. Table cases should be able to show text in inverse cells. The table's rows, Luntar's main menu prompt, Plavo's row and Kwerin's table should also be shown to stay as drawn without a family switch.

The rewrite table describes each screen row with one string, in which `~` stands for an inverse cell. `RewritesTheRow` writes that string to the model, walks over it, marks the cell under each `~` as inverse, replaces the sign by a blank and writes the row a second time. The notation puts the attribute in the place of the character, so an inverse cell in this table is always an inverse blank.

That limit matters because the keys of two families are inverse text. A Gormel key such as "AB" sits in a run of three inverse cells, and a Luntar key is a letter between two inverse blanks. Neither can be written in the table. The table even carries a comment explaining Luntar's letter key, although the only Luntar case below it is the plain "1)" form.

The letter keys are therefore checked in tests of their own, with `SetXAttribs` calls whose column and length the reader must compare with the text by counting. Those tests also check less. The Gormel one looks at a single cell of the model, the Luntar one does not look at the model for its letter key, and neither checks that the line keeps its 80 characters.

Take the row "  AB  Customers" with columns 3 to 5 inverse. In the present notation the closest case is "  ~~~ Customers", which loses the letters, and the expected result is "  =   Customers". If the text and the inverse cells are given separately, the row keeps "AB" and the expected line is "  AB= Customers", the value the separate Gormel test already expects.

I want the inverse cells drawn in a second string directly beneath the text. The screen fixture already offers `PaintXAttribs`, which paints attributes from a picture and leaves cells under any other character alone. A small `DrawRow` in the test fixture can write the row and then paint the inverse cells. I keep `~` as the mark, so the notation stays familiar, but it no longer takes the place of a character.

An alternative is to keep one string and invent an escape for inverse letters, for example brackets around a run. That shifts every later character in the source, so the row no longer looks like the screen. Columns are the main thing these rewrites must preserve, so two strings that line up are the better form.

The second gap is about what the table proves. Each case configures its family and then compares the result, and the cases outside a family's rows still have that family switched on. Nothing here reads the same text with no family configured. If the "1)" rewrite of Haskin applied to any host on row 6, the case "  1) Customers" would still give "  1= Customers" and pass.

The table can supply that check itself. A second parameterised test draws the same row after `Configure("")` and expects the parser's line and the model to match what was drawn. For the Haskin row the expectation is then "  1) Customers" in both. Each case added to the table later gets this check without further work.

The Luntar prompt, the Plavo row and the Kwerin table do not fit a one-row case, because they need a flag, a colour or several rows in order. They get small tests of their own. For Plavo and Kwerin I move the drawing into a function, so the test with the switch and the test without it read the same screen. The Kwerin row can then be a plain string under its heading: the number at position 0, the name at 4, the code at 25 and the description at 30, as the `replace` calls place them now.

A comparison with the model has one trap: a row that was never drawn is blank on both sides and passes. The shared check therefore also requires the drawn row to hold text. It reads the model before and after `MenuScreenLine`, because some families write their result back into the model and a stray write there would otherwise be missed. For the prompt and the Kwerin table I also set the parse flag to false first and expect it to stay false.

The model expectation needs one more state. Today an empty string means that the model keeps the row. For Luntar's letter key the existing test says nothing about the model, and I do not want to guess. The plain "1)" form does write its result back, so the letter form probably does too, but that still has to be checked. A `std::optional` lets this case leave the model open, while the other cases keep a firm expectation.

With letters possible in the table, a few neighbouring cases follow from the rules already stated there. A Gormel run holding "A" and two blanks becomes "A=" and one blank, so "  A   Customers" gives "  A=  Customers". The Gormel and Luntar key rows without inverse cells must stay as they are, which ties the rewrite to the attribute and not to the text. A Mirlow row with a single number covers the case where there is no second number to change.

No existing check may get weaker in the move. The Gormel test's look at column 5 of the model becomes a comparison of the whole row, which contains that `=`. The Luntar letter key keeps its expected line " C=   Customers" and gains the width check. The prompt test keeps rows 20 and 21 and their order, and it needs a new name because it no longer covers letter keys.

The title test with the inverse dash has the same counting problem, so it uses the same drawing. The eight cells from column 7 become eight marks under the two blanks and "MENU01", and the three cells from column 3 fall under "A -". Its expectations stay untouched. For Plavo the coloured cell is painted with `PaintAttribs` over the row's base colour 7, so the value 15 still lands in column 6.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
             ASSERT_TRUE(CreateTerminal1(pf::etANSI, 25, 80));
         }
         Terminal1.Buffer->RestoreFromCurrScreen();
+    }
+    // One row with its inverse cells drawn beneath it: a '~' in `inverse` makes the cell in the same
+    // column inverse, whatever character the row has there. Any other character leaves the cell as it
+    // is, and the picture may be shorter than the row.
+    static void DrawRow(int row, const std::string& text, const std::string& inverse)
+    {
+        SetScreenRow(row, text);
+        PaintXAttribs(row, {inverse}, {{'~', XAttrInverse}});
     }
     // The part of a slot that the tests compare, copied so that whole tables can be checked with
     // one expectation.
@@ -376,14 +385,12 @@
 TEST_F(MenuScreenParseTest, QueskTitleEndsAboveTheFirstPlainDash)
 {
     Configure("");
-    SetScreenRow(2, "  TRAN  MENU01");
-    // Eight cells from column 7 cover the two blanks and "MENU01", so the screen's name is shown
-    // inverse.
-    SetXAttribs(2, 7, 8, XAttrInverse);
-    SetScreenRow(4, "  A - inverse dash");
-    // Three cells from column 3 cover the letter, the blank and the dash in column 5. This dash is
-    // passed over, and the first plain one in row 6 gives five title rows.
-    SetXAttribs(4, 3, 3, XAttrInverse);
+    // The screen's name is shown inverse, together with the two blanks in front of it.
+    DrawRow(2, "  TRAN  MENU01",
+               "      ~~~~~~~~");
+    // The inverse dash is passed over, and the first plain one in row 6 gives five title rows.
+    DrawRow(4, "  A - inverse dash",
+               "  ~~~");
     SetScreenRow(6, "  B - plain dash");
     FindTranHeader();
     EXPECT_EQ(TrigSettings.NumberTitleRows, 5);
@@ -406,8 +413,10 @@
     // the cases with "OutsideItsRows" stand just beyond them.
     int Row;
     std::string Screen;
+    std::string Inverse;  // the inverse cells of Screen, drawn as DrawRow takes them
     std::string Line;  // the line as the parser reads it, without trailing blanks
-    std::string ModelAfter;  // "" when the model keeps the row
+    // "" when the model keeps the row; no value when the case says nothing about the model.
+    std::optional<std::string> ModelAfter;
 };
 
 class FamilyRewriteTest : public MenuScreenParseTest, public ::testing::WithParamInterface<TRewriteCase>
@@ -422,33 +431,46 @@
     return s;
 }
 
+// Reads the rows in the given order and expects each one as it was drawn, in the parser's line and in
+// the model after the reading.
+void ExpectRowsAsDrawn(const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string drawn = Trimmed(ModelRowText(row, 80));
+        // A row that was never drawn would be blank on both sides and prove nothing.
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(Trimmed(MenuScreenLine(row)), drawn);
+        EXPECT_EQ(Trimmed(ModelRowText(row, 80)), drawn);
+    }
+}
+
 TEST_P(FamilyRewriteTest, RewritesTheRow)
 {
     const TRewriteCase& c = GetParam();
     Configure("[Application]\r\n" + c.Ini);
-    SetScreenRow(c.Row, c.Screen);
-    // Inverse cells are marked with '~' in the screen text.
-    std::string shown = c.Screen;
-    // Turns each '~' into an inverse blank; the column is the string position plus 1.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '~') {
-            SetXAttribs(c.Row, static_cast<int>(i) + 1, 1, XAttrInverse);
-            shown[i] = ' ';
-        }
-    }
-    // Writes the row again without the '~' signs. The attributes set in the loop have to survive
-    // this, or the Gormel case would find no inverse cells.
-    SetScreenRow(c.Row, shown);
+    DrawRow(c.Row, c.Screen, c.Inverse);
     const std::string line = MenuScreenLine(c.Row);
     // A rewrite must keep the full width of 80, since the columns of the items are counted in this
     // line.
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(Trimmed(line), c.Line);
-    // The row is passed with its length because it is a plain run of 80 cells. Some rewrites
-    // change just the parser's line, others the model too, and an empty ModelAfter expects the
-    // screen text unchanged.
-    EXPECT_EQ(Trimmed(std::string(reinterpret_cast<const char*>(Screen.CurrScreenChars.Row(c.Row)), 80)),
-              c.ModelAfter.empty() ? Trimmed(shown) : c.ModelAfter);
+    // Some rewrites change just the parser's line, others the model too, and an empty ModelAfter
+    // expects the screen text unchanged.
+    if (c.ModelAfter) {
+        EXPECT_EQ(Trimmed(ModelRowText(c.Row, 80)),
+                  c.ModelAfter->empty() ? Trimmed(c.Screen) : *c.ModelAfter);
+    }
+}
+
+// The same rows for a host without a family switch: each rewrite in the table has to be the work of
+// its own switch.
+TEST_P(FamilyRewriteTest, KeepsTheRowWithoutTheSwitch)
+{
+    const TRewriteCase& c = GetParam();
+    Configure("");
+    DrawRow(c.Row, c.Screen, c.Inverse);
+    ExpectRowsAsDrawn({c.Row});
 }
 
 // Rewrites keep the columns: in the Astrel row the dots and blanks replace "  --" so that
@@ -458,42 +480,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyRewriteTest,
     ::testing::Values(
-        TRewriteCase{"Astrel", "Astrel=True\r\n", 5, "  12  -- Customers", "  12.    Customers", ""},
-        TRewriteCase{"AstrelPrompt", "Astrel=True\r\n", 5, "   ENTER SELECTION  ", "", ""},
-        TRewriteCase{"AstrelOutsideItsRows", "Astrel=True\r\n", 3, "  12  -- Customers", "  12  -- Customers", ""},
-        TRewriteCase{"Mirlow", "Mirlowapp=True\r\n", 4, "  1) Customers  2) Orders  3) Stock",
+        TRewriteCase{"Astrel", "Astrel=True\r\n", 5, "  12  -- Customers", "", "  12.    Customers", ""},
+        TRewriteCase{"AstrelPrompt", "Astrel=True\r\n", 5, "   ENTER SELECTION  ", "", "", ""},
+        TRewriteCase{"AstrelOutsideItsRows", "Astrel=True\r\n", 3, "  12  -- Customers", "",
+                     "  12  -- Customers", ""},
+        TRewriteCase{"Mirlow", "Mirlowapp=True\r\n", 4, "  1) Customers  2) Orders  3) Stock", "",
                      "  1. Customers  2. Orders  3) Stock", ""},
-        TRewriteCase{"Haskin", "Haskin=True\r\n", 6, "  1) Customers", "  1= Customers", ""},
-        TRewriteCase{"HaskinOutsideItsRows", "Haskin=True\r\n", 5, "  1) Customers", "  1) Customers", ""},
-        // Gormel: a run of three inverse cells becomes its trimmed text and "=".
-        TRewriteCase{"Gormel", "Gormelapp=True\r\n", 4, "  ~~~ Customers", "  =   Customers",
-                     "  =   Customers"},
+        TRewriteCase{"MirlowOneNumber", "Mirlowapp=True\r\n", 4, "  1) Customers", "", "  1. Customers", ""},
+        TRewriteCase{"Haskin", "Haskin=True\r\n", 6, "  1) Customers", "", "  1= Customers", ""},
+        TRewriteCase{"HaskinOutsideItsRows", "Haskin=True\r\n", 5, "  1) Customers", "", "  1) Customers", ""},
+        // Gormel: a run of three inverse cells becomes its trimmed text and "=". The key stays in
+        // place and "=" takes the cell behind it, so "Customers" does not move.
+        TRewriteCase{"Gormel", "Gormelapp=True\r\n", 4,
+                     "      Customers",
+                     "  ~~~",
+                     "  =   Customers", "  =   Customers"},
+        TRewriteCase{"GormelKey", "Gormelapp=True\r\n", 4,
+                     "  AB  Customers",
+                     "  ~~~",
+                     "  AB= Customers", "  AB= Customers"},
+        TRewriteCase{"GormelOneLetterKey", "Gormelapp=True\r\n", 4,
+                     "  A   Customers",
+                     "  ~~~",
+                     "  A=  Customers", "  A=  Customers"},
+        TRewriteCase{"GormelTextNotInverse", "Gormelapp=True\r\n", 4, "  AB  Customers", "",
+                     "  AB  Customers", ""},
         // Luntar: a letter between two inverse blanks is the key; "1)" becomes "1=".
-        TRewriteCase{"LuntarPlain", "Luntarapp=True\r\n", 4, "  1) Customers", "  1= Customers",
-                     "  1= Customers"}),
+        TRewriteCase{"LuntarPlain", "Luntarapp=True\r\n", 4, "  1) Customers", "", "  1= Customers",
+                     "  1= Customers"},
+        // The letter moves one column to the left and "=" takes its old cell, so "Customers" stays in
+        // column 7.
+        TRewriteCase{"LuntarLetterKey", "Luntarapp=True\r\n", 5,
+                     "  C   Customers",
+                     " ~~~",
+                     " C=   Customers", std::nullopt},
+        TRewriteCase{"LuntarLetterNotInverse", "Luntarapp=True\r\n", 5, "  C   Customers", "",
+                     "  C   Customers", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MenuScreenParseTest, GormelKeysAreTheInverseTexts)
-{
-    Configure("[Application]\r\nGormelapp=True\r\n");
-    SetScreenRow(4, "  AB  Customers");
-    // The inverse cells are columns 3 to 5, holding "AB" and a blank. The trimmed key stays in
-    // place and "=" takes the blank's cell, so "Customers" does not move.
-    SetXAttribs(4, 3, 3, XAttrInverse);
-    EXPECT_EQ(Trimmed(MenuScreenLine(4)), "  AB= Customers");
-    EXPECT_EQ(Screen.CurrScreenChars(4, 5), '=') << "the model holds the rewrite";
-}
-
-TEST_F(MenuScreenParseTest, LuntarLetterKeysAndTheMainMenuPrompt)
+TEST_F(MenuScreenParseTest, LuntarBlanksItsMainMenuPromptOnce)
 {
     Configure("[Application]\r\nLuntarapp=True\r\n");
-    SetScreenRow(5, "  C   Customers");
-    // Inverse are columns 2 to 4: blank, "C", blank. The key moves one column to the left and "="
-    // takes its old cell, so "Customers" stays in column 7.
-    SetXAttribs(5, 2, 3, XAttrInverse);
     SetScreenRow(20, "  PF1   Return to Main Menu  F3=Exit");
     SetScreenRow(21, "  PF1 Return to Main Menu");
-    EXPECT_EQ(Trimmed(MenuScreenLine(5)), " C=   Customers");
     // The prompt is replaced by blanks instead of being cut out, which leaves "F3=Exit" in column
     // 30.
     EXPECT_EQ(Trimmed(MenuScreenLine(20)), std::string(29, ' ') + "F3=Exit");
@@ -503,34 +532,40 @@
     EXPECT_EQ(Trimmed(MenuScreenLine(21)), "  PF1 Return to Main Menu") << "once per parse";
 }
 
-TEST_F(MenuScreenParseTest, PlavoMarksTheFirstCellOfAnotherColour)
-{
-    Configure("[Application]\r\nPlavo=True\r\n");
+// Plavo's menu row: one cell in another colour marks the key, here the first letter of the text.
+void DrawPlavoRow()
+{
     // "Customers" starts in column 6 and ends in 14; with 30 blanks after it the tail begins in
-    // column 45, beyond the part that is kept.
+    // column 45, beyond the part that Plavo keeps.
     SetScreenRow(7, "     Customers" + std::string(30, ' ') + "tail beyond forty-two");
     SetAttribs(7, 1, 80, 7);
-    // One cell in another colour marks the key. Its letter is copied to column 1 with "=" behind
-    // it, and the text itself stays in column 6.
-    SetAttribs(7, 6, 1, 15);
+    PaintAttribs(7, {"     k"}, {{'k', 15}});
+}
+
+TEST_F(MenuScreenParseTest, PlavoMarksTheFirstCellOfAnotherColour)
+{
+    Configure("[Application]\r\nPlavo=True\r\n");
+    DrawPlavoRow();
+    // The key's letter is copied to column 1 with "=" behind it, and the text itself stays in
+    // column 6.
     EXPECT_EQ(Trimmed(MenuScreenLine(7)), "C=   Customers");
     EXPECT_EQ(Screen.CurrScreenChars(7, 2), '=');
 }
 
-TEST_F(MenuScreenParseTest, KwerinTableRowsAreRewrittenAfterItsHeading)
-{
-    Configure("[Application]\r\nKwerinapp=True\r\n");
+// Kwerin's menu table: a row before the heading, the heading, a table row with its pieces under the
+// heading's words, and a row without a number.
+void DrawKwerinTable()
+{
     SetScreenRow(2, "A1  Before the table");
     SetScreenRow(3, "NO. NAME                 CODE DESCRIPTION");
-    // The pieces are placed under the heading's words: number at position 0, name at 4, code at 25
-    // and description at 30.
-    std::string row(80, ' ');
-    row.replace(0, 2, "A1");
-    row.replace(4, 13, "Customer file");
-    row.replace(25, 4, "CUST");
-    row.replace(30, 18, "Maintain customers");
-    SetScreenRow(4, row);
+    SetScreenRow(4, "A1  Customer file        CUST Maintain customers");
     SetScreenRow(5, "    continued");
+}
+
+TEST_F(MenuScreenParseTest, KwerinTableRowsAreRewrittenAfterItsHeading)
+{
+    Configure("[Application]\r\nKwerinapp=True\r\n");
+    DrawKwerinTable();
     // The flag carries the state from one row to the next, so it must be false at the start and
     // the rows must be read from top to bottom. Row 2 looks like a table row but comes before the
     // heading and stays as it is.
@@ -575,6 +610,35 @@
     EXPECT_EQ(Trimmed(MenuParse.NavLines[11]), "");
 }
 
+// The screens that do not fit the rewrite table, read for a host without a family switch: the rows stay
+// as drawn, and the parse flags that the families set stay clear.
+TEST_F(MenuScreenParseTest, TheMainMenuPromptStaysWithoutLuntar)
+{
+    Configure("");
+    SetScreenRow(20, "  PF1   Return to Main Menu  F3=Exit");
+    MenuParse.PF1ReturnToMainMenuFound = false;
+    ExpectRowsAsDrawn({20});
+    EXPECT_FALSE(MenuParse.PF1ReturnToMainMenuFound);
+}
+
+TEST_F(MenuScreenParseTest, ACellOfAnotherColourIsNoKeyWithoutPlavo)
+{
+    Configure("");
+    DrawPlavoRow();
+    // The tail beyond column 42 has to be there as well.
+    ExpectRowsAsDrawn({7});
+}
+
+TEST_F(MenuScreenParseTest, TheTableHeadingMeansNothingWithoutKwerin)
+{
+    Configure("");
+    DrawKwerinTable();
+    MenuParse.KwerinTableSeen = false;
+    // From top to bottom, so that the heading is read before the table row below it.
+    ExpectRowsAsDrawn({2, 3, 4, 5});
+    EXPECT_FALSE(MenuParse.KwerinTableSeen);
+}
+
 TEST_F(MenuScreenParseTest, MessageModeReadsTheProtocolsMenuScreen)
 {
     Configure("");
